Rows read from the tariff are turned into tariff lines and suggestions by position alone, and every value is a plain string, so a mismatched column or a reordered struct goes unnoticed. Make it explicit which field each column fills, without changing any results.

Both loops build a struct from the current row with a bare braced list of `q.value(n).toString()` calls. The loop that fills `m_partidas` passes two such values, and the loop that fills `m_sugerencias` passes five. Nothing at the call says which member receives which column. To check it, I have to open the declarations of `LineaArancel` and `SugerenciaPartida` and count. Every member of both structs is a `QString`, so the compiler cannot help: if `tarifa` and `iva` changed places in the struct, the code would still build and the two values would be swapped silently.

I name the type and use designated initializers, so each column index stands beside the member it fills. The headers already default `operator==` on some of their structs, which is C++20, so the language version allows this. C++20 also requires designators to follow declaration order, so a reordered struct becomes a compile error instead of a silent swap. Looking columns up by name through `QSqlQuery::value` is the other option, but it costs a name search per value on every row, and any computed column would need an alias in its statement. Numeric indexes keep the queries as they are.

The results stay the same. For a row holding "8471490000" and "Las demás", the present `m_partidas` loop appends a `LineaArancel` whose `codigo` is "8471490000" and whose `descripcion` is "Las demás", and the new loop appends the same. For a suggestion row whose columns 3 and 4 are "5" and "15", `tarifa` is "5" and `iva` is "15" both before and after. The `r && q.next()` condition is also kept, so a failed query still appends nothing.

The designators do not check the SELECT list itself, so the indexes must still agree with the column order of each statement. A test of `cambiarPartida` should therefore use a tariff row with different values for duty and VAT and compare all five members of the suggestion. Equal values would hide a swap.

@@ -148,8 +148,12 @@
         QStringLiteral("SELECT codigo, descripcion FROM sac WHERE CHAR_LENGTH(codigo) = 10 ORDER BY codigo"),
         {}, QStringLiteral("Iniciar"));
     // A failed query appends nothing.
-    while (r && q.next())
-        m_partidas.append({q.value(0).toString(), q.value(1).toString()});
+    while (r && q.next()) {
+        m_partidas.append(LineaArancel{
+            .codigo = q.value(0).toString(),
+            .descripcion = q.value(1).toString(),
+        });
+    }
     return r;
 }
 
@@ -238,9 +242,15 @@
                                  "m.predeterminado = 1 WHERE s.codigo LIKE ?") +
                       QLatin1String(kEscapeLike) + QStringLiteral(" ORDER BY s.codigo LIMIT 10"),
                   {EscaparComodines(codigo) + u'%'}, QStringLiteral("CambiaPartida"));
-    while (r && q.next())
-        m_sugerencias.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString(), q.value(4).toString()});
+    while (r && q.next()) {
+        m_sugerencias.append(SugerenciaPartida{
+            .codigo = q.value(0).toString(),
+            .descripcion = q.value(1).toString(),
+            .unidad = q.value(2).toString(),
+            .tarifa = q.value(3).toString(),
+            .iva = q.value(4).toString(),
+        });
+    }
     // Only a complete line goes on to overwrite the descriptions and the unit.
     if (!r || !EsPartidaCompleta(codigo))
         return r;
